The barcode renderers walk a symbol twice, once to add up the picture's width and once to paint it, and look up each byte's glyph both times. The two walks must agree, or bars run off the canvas. The painting is also written out three times, as pairs of one-pixel lines whose end row is easy to misread.

We want placement worked out once per symbol and module painting shared between the table-driven codes and Interleaved 2 of 5. A symbol already wider than the limit should not be measured to its end. Pictures, sizes and null results must stay as they are.

The table-driven renderer and the Postnet renderer have the same shape. Each runs over the symbol and calls findBarcodeGlyph for every byte to sum up a width, creates a canvas of that width, then runs over the symbol again with the same calls to paint. The second walk keeps its own running x, so the width of a character is stated in two places.

In renderTableBars the first statement is 2 * moduleCount plus style.gapAfter, added to kRightMargin. The second is spread over the painting loop, which adds 2 to x for each module and gapAfter at the end of each character. If someone changes one and forgets the other, the picture is cut off or gets a blank tail, and nothing in the code reports it. Postnet has the same split, with kPitch in both halves.

The painting itself also repeats. A module two pixels wide is two drawLine calls in the table renderer, two in Postnet and two in Interleaved 2 of 5. A line from row 0 to row height includes both ends, so a bar with kBarHeight of 130 covers 131 rows. That is correct today, but a reader has to know the line semantics to see it, and anyone moving to rectangles can easily lose a row.

I want a placement step that produces the glyphs, their columns and the total width together. layOut does the only lookup, stores the glyph pointer with its x, and advances the width by the amount that also gives the next glyph its x. Width and positions then come from the same sum and cannot drift apart. The module pitch and the gap are parameters, so Postnet uses it with a pitch of 6 and a gap of 0.

Each placed glyph also has to keep its index in the symbol. The table renderer compares that index with style.skipFirst and with symbol.size() minus style.skipLast to decide whether a character prints. A byte without a glyph is skipped but still counts in that index. If I used the position in the list of placed glyphs instead, a symbol with an unknown byte would print different characters, so the original index travels with the glyph.

The right margin stays out of layOut, because only the table renderer has one. Code 39 with text that has no glyph at all must still give a picture 5 pixels wide and 150 high, and it does: the layout is empty with width 0, and kRightMargin is added when the canvas is requested. An empty Postnet layout asks for a canvas of width 0, the same request as now.

The header promises a null image for a picture wider than 32767 pixels. Today the whole text is still measured before that answer comes. Since layOut also builds a list, I stop it as soon as the width is above kMaxWidth. The partial width is already too large, so the canvas is refused just as it is for the full width. The same check keeps the stored x within int, because a glyph is only placed while the width is still within the limit.

Take a glyph of 13 modules with a gapAfter of 4, which is 30 pixels per character. A text of 10000 such characters is measured to 300005 pixels today and then refused. With layOut the walk ends after 1093 characters, at 32790 pixels, and the result is the same null image. A text of 1092 characters gives 32760, or 32765 with the margin, and is still drawn. A layout that fits by itself but not with the 5 pixels of margin is still refused, because the margin is added before the canvas is requested.

For painting I add paintModules, which takes the module bytes, a count, a starting column and the last row. It fills one rectangle per run of equal modules, with lastRow + 1 rows, so the inclusive end is written down once. White runs are painted as well. In the table renderer, row 130 belongs both to the bars and to the text rectangle that starts at kBarHeight, and a text rectangle can reach under the next character, so leaving out white modules could change that row.

For the same reason I keep the order of painting, with the bars of a character first, then its text, then the next character. Painting all bars and then all texts would be tidier, but it is not obviously the same picture, and this work should not alter any. The pen is now needed for text alone, so it can be set once beside the font instead of before every string.

As an example, Interleaved 2 of 5 with the module bytes 1, 0, 1, 1, 0 asks for a canvas of 12 by 80. The present loop makes ten drawLine calls, each covering rows 0 to 60. paintModules makes four fills: columns 0 and 1 as bar, 2 and 3 white, 4 to 7 as bar, 8 and 9 white, each 61 rows high. The pixels are the same, and the wide bar becomes one rectangle.

The painted count needs care in the table renderer. The loop today paints a module only if it is below both style.drawnModules and modules.size(), while x advances over the full moduleCount. The EAN/UPC blanks rely on this, since they advance over 13 modules but store 7. I take the minimum of the three values for painting and keep the full moduleCount for the advance, both in layOut and in the column from which the text rectangle is placed.

Postnet shares the placement but not paintModules, because its modules are not bar or space. Every module is a bar, either full height or starting at half of kPostnetHeight, two pixels wide inside a pitch of six. Forcing it into the shared painter would need a top row and a pitch that no other code uses. It fills its own rectangle from top to the bottom of the 20-row canvas. The present lines end at row 20, just below the last row, so no visible row is lost.

Tests should compare pixels as well as sizes. Useful checks are row 130 inside a bar against row 131, the same pair at rows 140 and 141 for a guard, and row 60 against 61 for Interleaved 2 of 5 at a column the digits do not reach. A symbol with an unknown byte in the middle should keep its size and bar columns, and one symbol on each side of the width limit should pin the null result. The sizes already expected, such as 221 by 150 for EAN 13, must hold unchanged.

@@ -12,6 +12,7 @@
 constexpr int kBarHeight = 130;
 constexpr int kLongBarHeight = 140; // guards and UPC's outer digits reach into the text row
 constexpr int kRightMargin = 5;
+constexpr int kModuleWidth = 2;
 constexpr unsigned char kLongBars = 254;
 
 // How the table-driven renderers differ from one another.
@@ -60,48 +61,81 @@
     return image;
 }
 
-QImage renderTableBars(const QVector<BarcodeGlyph> &tableRef, const QByteArray &symbol, const Style &style)
-{
-    const QVector<BarcodeGlyph> &table = ensureTable(tableRef);
-    if (table.isEmpty())
-        return QImage();
-
-    qint64 width = kRightMargin;
-    for (char c : symbol) {
-        if (const BarcodeGlyph *g = findBarcodeGlyph(table, static_cast<unsigned char>(c)))
-            width += 2 * qint64(g->moduleCount) + style.gapAfter;
-    }
-    QImage image = whiteCanvas(width, kHeight);
-    if (image.isNull())
-        return image;
-
-    QPainter painter(&image);
-    painter.setFont(barcodeFont());
-    int x = 0;
-    for (int i = 0; i < symbol.size(); ++i) {
+// A character of the symbol that has a glyph, and the pixel column where it starts.
+struct PlacedGlyph
+{
+    const BarcodeGlyph *glyph;
+    int index; // in the symbol, where bytes without a glyph count too
+    int x;
+};
+
+// The glyphs of a symbol from left to right.
+struct Layout
+{
+    QVector<PlacedGlyph> glyphs;
+    qint64 width = 0; // where a further character would start
+};
+
+// The one place where a symbol is looked up and measured. Bytes without a glyph take no room. A
+// symbol that has outgrown kMaxWidth gets no canvas, so the rest of it is not looked at.
+Layout layOut(const QVector<BarcodeGlyph> &table, const QByteArray &symbol, int pitch, int gapAfter)
+{
+    Layout layout;
+    for (int i = 0; i < symbol.size() && layout.width <= kMaxWidth; ++i) {
         const BarcodeGlyph *g = findBarcodeGlyph(table, static_cast<unsigned char>(symbol.at(i)));
         if (!g)
             continue;
-        const int height = g->printed == kLongBars ? kLongBarHeight : kBarHeight;
-        for (int m = 0; m < g->moduleCount; ++m) {
-            if (m < style.drawnModules && m < g->modules.size()) {
-                painter.setPen(barcodeColor(g->modules.at(m)));
-                painter.drawLine(x, 0, x, height);
-                painter.drawLine(x + 1, 0, x + 1, height);
-            }
-            x += 2;
-        }
-        x += style.gapAfter;
+        layout.glyphs.append(PlacedGlyph{g, i, int(layout.width)});
+        layout.width += qint64(pitch) * g->moduleCount + gapAfter;
+    }
+    return layout;
+}
+
+// Paints the first `count` modules from column x on, from the top row through `lastRow`; equal
+// neighbours become one rectangle. White is painted too: it may cover a neighbour's text row.
+void paintModules(QPainter &painter, const QByteArray &modules, int count, int x, int lastRow)
+{
+    int end = 0;
+    for (int m = 0; m < count; m = end) {
+        end = m + 1;
+        while (end < count && modules.at(end) == modules.at(m))
+            ++end;
+        painter.fillRect(x + m * kModuleWidth, 0, (end - m) * kModuleWidth, lastRow + 1,
+                         barcodeColor(modules.at(m)));
+    }
+}
+
+QImage renderTableBars(const QVector<BarcodeGlyph> &tableRef, const QByteArray &symbol, const Style &style)
+{
+    const QVector<BarcodeGlyph> &table = ensureTable(tableRef);
+    if (table.isEmpty())
+        return QImage();
+
+    const Layout layout = layOut(table, symbol, kModuleWidth, style.gapAfter);
+    QImage image = whiteCanvas(layout.width + kRightMargin, kHeight);
+    if (image.isNull())
+        return image;
+
+    QPainter painter(&image);
+    painter.setFont(barcodeFont());
+    painter.setPen(barcodeBarColor);
+    for (const PlacedGlyph &placed : layout.glyphs) {
+        const BarcodeGlyph *g = placed.glyph;
+        const int drawn = qMin(qMin(style.drawnModules, int(g->moduleCount)), int(g->modules.size()));
+        paintModules(painter, g->modules, drawn, placed.x,
+                     g->printed == kLongBars ? kLongBarHeight : kBarHeight);
+        // The text is placed from the column where the next character starts.
+        const int x = placed.x + kModuleWidth * g->moduleCount + style.gapAfter;
 
         QString text;
         if (style.printing == Style::Digit) {
             if (g->printed < 128)
                 text = QString::number(g->printed);
-        } else if (g->printed != 0 && i >= style.skipFirst && i < symbol.size() - style.skipLast) {
+        } else if (g->printed != 0 && placed.index >= style.skipFirst
+                   && placed.index < symbol.size() - style.skipLast) {
             text = QString(QChar::fromLatin1(char(g->printed)));
         }
         if (!text.isEmpty()) {
-            painter.setPen(barcodeBarColor);
             painter.drawText(QRect(x - g->moduleCount - style.textLeft, kBarHeight, g->moduleCount + style.textExtra, 20),
                              int(style.alignment), text);
         }
@@ -149,26 +183,18 @@
         return QImage();
     constexpr int kPitch = 6;
     constexpr int kPostnetHeight = 20;
-    qint64 width = 0;
-    for (char c : symbol) {
-        if (const BarcodeGlyph *g = findBarcodeGlyph(table, static_cast<unsigned char>(c)))
-            width += qint64(kPitch) * g->moduleCount;
-    }
-    QImage image = whiteCanvas(width, kPostnetHeight);
+    const Layout layout = layOut(table, symbol, kPitch, 0);
+    QImage image = whiteCanvas(layout.width, kPostnetHeight);
     if (image.isNull())
         return image;
     QPainter painter(&image);
-    painter.setPen(barcodeBarColor);
-    int x = 0;
-    for (char c : symbol) {
-        const BarcodeGlyph *g = findBarcodeGlyph(table, static_cast<unsigned char>(c));
-        if (!g)
-            continue;
+    for (const PlacedGlyph &placed : layout.glyphs) {
+        const BarcodeGlyph *g = placed.glyph;
         for (int m = 0; m < g->moduleCount; ++m) {
+            // Every module is a bar here, a tall or a half one.
             const int top = g->modules.at(m) == 1 ? 0 : kPostnetHeight / 2;
-            painter.drawLine(x + 2, top, x + 2, kPostnetHeight);
-            painter.drawLine(x + 3, top, x + 3, kPostnetHeight);
-            x += kPitch;
+            painter.fillRect(placed.x + m * kPitch + 2, top, kModuleWidth, kPostnetHeight - top,
+                             barcodeBarColor);
         }
     }
     return image;
@@ -176,20 +202,18 @@
 
 QImage renderInterleaved2of5Bars(const QByteArray &modules, const QString &text)
 {
-    QImage image = whiteCanvas(2 * qint64(modules.size()) + 2, 80);
+    constexpr int kDigitsTop = 60;
+    constexpr int kDigitsHeight = 20;
+    QImage image = whiteCanvas(kModuleWidth * qint64(modules.size()) + 2, kDigitsTop + kDigitsHeight);
     if (image.isNull())
         return image;
     QPainter painter(&image);
-    for (int k = 0; k < modules.size(); ++k) {
-        painter.setPen(barcodeColor(modules.at(k)));
-        painter.drawLine(2 * k, 0, 2 * k, 60);
-        painter.drawLine(2 * k + 1, 0, 2 * k + 1, 60);
-    }
+    paintModules(painter, modules, int(modules.size()), 0, kDigitsTop);
     // The digits as typed: the "0" the encoder puts before an odd count is not shown.
     QString digits = text;
     digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     painter.setFont(barcodeFont());
     painter.setPen(barcodeBarColor);
-    painter.drawText(QRect(0, 60, image.width(), 20), Qt::AlignHCenter, digits);
-    return image;
-}
+    painter.drawText(QRect(0, kDigitsTop, image.width(), kDigitsHeight), Qt::AlignHCenter, digits);
+    return image;
+}
